The macro tests are too narrow. The only replay is a two-character macro started with a count of 2. The capacity test feeds 600 identical keys, so it cannot show that the first 512 are the ones kept. I want coverage of a replay started without a count, a two-digit count, macros that contain a word motion or a count of their own, and a second learning that replaces the first. The capacity test should prove which keys are recorded and in what order. A replay that never ends should fail, not hang the run. Existing checks must remain.

The macro coverage today rests on two tests. MacroLearnAndReplay queues ten keys, runs one pass for each of them, and then keeps fetching while TraceState_EditState is 1. LearningKeepsTheFirst512Keys turns learning on, queues 600 keys and only fetches them. Both are sound as far as they go, but they leave several ordinary uses of a macro untested.

The first gap is the shape of the macro itself. The recorded keys are 'x', 'y', GOLD and 'S', so the part that does any work is two plain insertions. A macro is useful mostly because it combines typing with motions, and a motion depends on where the previous round left the cursor. A replay that restored the cursor between rounds, or that lost a function key from the recording, would pass unnoticed as long as plain characters came back correctly.

The second gap is the count. The replay is started only as GOLD 2 GOLD X. Starting it with GOLD X alone, which is what a user does most often, is not covered here, and neither is a count of more than one digit. A macro that itself contains GOLD and a digit is also interesting, because the count inside the macro and the count of the replay are in use at the same time and must not disturb each other.

The third gap is in the capacity test. Its name promises that the first 512 keys are kept, yet every queued key is {2, 'a', 0}. The final checks see only that TraceEntry_EditState is 512 and that TraceState_EditState is 2. If the recorder wrapped around and overwrote the oldest entries, or kept writing into the last one, the stored data would still be all 'a' and the test could not tell the difference.

I want to close these gaps without copying the fetch-and-process block for each new case. That block declares three variables, calls InputKey_EditDisplay and then ProcessCommand_Editor, and it already appears twice in MacroLearnAndReplay, with a fetch-only form in the capacity test. A few file-local helpers fit better: Fetch for one key, Step for one pass, Feed for a known number of keys, and Learn and Replay for a whole macro. They stay in the anonymous namespace, because only these tests need to separate the fetch from the processing.

I considered using the terminal's own Key and Type for the new cases. They hand keys straight to ProcessCommand_Editor, so nothing would be recorded, because recording happens in the fetch. Calling MacroExecute_Editor directly would start a replay, but it would bypass the GOLD X sequence and its digits, which is precisely the path I want to exercise. The keys therefore go through the input queue, as the existing macro test does it.

Step has to treat an empty fetch the way the replay loop does now: when the key is still 0, nothing is processed. The ten-pass loop in MacroLearnAndReplay has no such condition, but its queued keys are kGold and 2, neither of which is 0, so using Step there changes nothing. The order of fetching and processing stays one key at a time, which matters because recording begins only after the 'L' has been processed.

The replay loop has another weakness: it runs for as long as TraceState_EditState is 1. If the end of a macro were ever missed, the test program would hang without saying where. I give the loop a limit of 1000 passes and follow it with an expectation that the state is no longer 1. The largest new case replays a three-key recording twelve times, which is about 36 passes, so the limit is far from any legitimate replay.

The new cases suit a table with the starting line, the learned keys, the digits typed for the count, the resulting text and the cursor column. The keys take effect once while they are learned, so the result is always one round more than the count. Learning 'x' and 'y' on an empty line and pressing GOLD X alone gives "xyxy" with the cursor in column 5. Learning 'x' and replaying it with the digits "12" gives thirteen characters and column 14.

For the motion I choose a macro that types 'x' and a blank and then presses keypad 1, which moves to the next word, starting from "a b c d". Learning turns the line into "x a b c d" and moves the cursor from column 3 to 5. The first replay inserts at column 5 and ends at column 9, and the second inserts there and ends at column 13, leaving "x a x b x c d". Every motion starts at the beginning of a one-letter word, so the expected columns depend on no finer rule about motions from the middle of a word.

The macro with its own count is GOLD, '2' and keypad 1 on "a b c d e f g h". It moves two words each time, so learning goes from column 1 to 5 and two replays reach 9 and 13. The text must stay as it was, and the column is what proves the result. In each table case I also check that TraceLimit_EditState is the number of learned keys plus two, since the closing GOLD and 'S' belong to the recording. This is the same arithmetic that gives 4 for 'x' and 'y' in the existing test.

Learning a second macro deserves its own test, because it is about state left over from the first. I learn 'x' and 'z', check that the line is "xz" and that the state is back to 0, and then learn 'y'. The limit must then be 3, and a replay with a count of 2 must give "xzyyy". If the second recording were appended to the first, both the limit and the text would differ. The first macro is deliberately longer than the second, so that a stale limit would show as well.

For the capacity test, I let the queued characters cycle through the alphabet, with key i carrying 'a' + i % 26. The present input puts 'a' in entry 0 whether or not key 512 overwrites it. With the new input, entry 0 must hold 'a', while key 512 carries 's', because 512 % 26 is 18. A last slot that is overwritten repeatedly would also show, because key 511 carries 'r' and key 599 carries 'b'. Each of the 512 entries is compared for both key and character.

In the same loop I check TraceEntry_EditState after every fetch against the smaller of i + 1 and TraceSize_EditState. This pins the boundary: it is 511 after the 511th key, 512 after the 512th, and 512 from then on. I use an ASSERT there, since one wrong step would otherwise repeat for hundreds of keys. std::min needs the algorithm header, which I include directly. The existing checks for 512 and for state 2 remain, and the comment at the top of the file has to say how the macro tests now run their keys.

@@ -4,10 +4,12 @@
  * recording terminal, sends keys, and looks at the text, cursor, selection or message. GOLD
  * followed by digits builds a count for the next command, and a second GOLD after the digits
  * selects that command's other meaning. For macros, fetching a key also records or replays it, so
- * those tests call InputKey_EditDisplay and ProcessCommand_Editor separately.
+ * those tests fetch each key with InputKey_EditDisplay before they run it with
+ * ProcessCommand_Editor; the helpers Learn and Replay do this for a whole macro.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,50 @@
 // Gives an empty string when no message is active, so a text left over from an earlier message is
 // not taken for a new one.
 std::string Message() { return MessageActive_EditState ? MessageText_EditState : ""; }
+
+// Takes one key from the editor's event source, which also records it while a macro is learned and
+// supplies a recorded one while a macro replays. The key stays 0 when the fetch yields none.
+EventTriple Fetch() {
+  EventTriple e{0, 0, 0};
+  InputKey_EditDisplay(e.key, e.character, e.modifiers);
+  return e;
+}
+
+// One pass of the editor's loop. A fetch without a key must not be processed as a command.
+void Step() {
+  EventTriple e = Fetch();
+  if (e.key != 0) ProcessCommand_Editor(e.key, e.character, e.modifiers);
+}
+
+// Queues the keys and runs one pass for each of them.
+void Feed(RecordingTerminal& t, const std::vector<EventTriple>& keys) {
+  t.input.insert(t.input.end(), keys.begin(), keys.end());
+  for (std::size_t i = 0; i < keys.size(); ++i) Step();
+}
+
+// Records the keys as the macro. They also take effect once while they are learned.
+void Learn(RecordingTerminal& t, const std::vector<EventTriple>& keys) {
+  Feed(t, {{kGold, 0, 0}, {2, 'L', 0}});
+  Feed(t, keys);
+  Feed(t, {{kGold, 0, 0}, {2, 'S', 0}});
+}
+
+// Runs a started replay to its end. The limit is far above what any test here needs; it makes an
+// endless replay a failure instead of a hanging test.
+void FinishReplay() {
+  for (int i = 0; i < 1000 && TraceState_EditState == 1; ++i) Step();
+  EXPECT_NE(TraceState_EditState, 1) << "the replay does not end";
+}
+
+// Replays the macro with the count given as the digits to type; without digits GOLD X stands alone.
+void Replay(RecordingTerminal& t, const std::string& count) {
+  std::vector<EventTriple> keys = {{kGold, 0, 0}};
+  for (char digit : count) keys.push_back({2, uint8_t(digit), 0});
+  if (!count.empty()) keys.push_back({kGold, 0, 0});
+  keys.push_back({2, 'X', 0});
+  Feed(t, keys);
+  FinishReplay();
+}
 
 TEST(Editor, GoldCountThenKeypadOneMovesThatManyWords) {
   RecordingTerminal t(10, 60);
@@ -203,46 +249,82 @@
   RecordingTerminal t(10, 60);
   t.SetLines({""});
   t.Show();
-  t.input = {{kGold, 0, 0}, {2, 'L', 0}, {2, 'x', 0}, {2, 'y', 0}, {kGold, 0, 0},
-             {2, 'S', 0},   {kGold, 0, 0}, {2, '2', 0}, {kGold, 0, 0}, {2, 'X', 0}};
   // One pass for each of the ten queued keys. The last one starts the replay, whose keys come from
   // the recording and no longer from this list.
-  for (int i = 0; i < 10; ++i) {
-    KeyCode k = 0;
-    uint8_t ch = 0;
-    ModifierSet m = 0;
-    InputKey_EditDisplay(k, ch, m);
-    ProcessCommand_Editor(k, ch, m);
-  }
+  Feed(t, {{kGold, 0, 0}, {2, 'L', 0}, {2, 'x', 0}, {2, 'y', 0}, {kGold, 0, 0},
+           {2, 'S', 0},   {kGold, 0, 0}, {2, '2', 0}, {kGold, 0, 0}, {2, 'X', 0}});
   // Recording begins after the 'L' has been processed, so the four keys are 'x', 'y', GOLD and
   // 'S'.
   EXPECT_EQ(TraceLimit_EditState, 4);
   EXPECT_EQ(TraceState_EditState, 1);
-  // State 1 is replaying, and each fetch supplies the next recorded key until the state changes. A
-  // fetch may yield no key, which leaves k at 0 and must not be processed as a command.
-  while (TraceState_EditState == 1) {
-    KeyCode k = 0;
-    uint8_t ch = 0;
-    ModifierSet m = 0;
-    InputKey_EditDisplay(k, ch, m);
-    if (k != 0) ProcessCommand_Editor(k, ch, m);
-  }
+  // State 1 is replaying, and each fetch supplies the next recorded key until the state changes.
+  FinishReplay();
   // "xy" was typed once while learning, and the count of 2 replays it twice.
   EXPECT_EQ(t.Lines()[0], "xyxyxy");
   EXPECT_EQ(t.Mismatch(), "");
 }
 
+TEST(Editor, MacroReplaysMotionsAndCounts) {
+  struct Case {
+    std::string line;
+    std::vector<EventTriple> keys;
+    std::string count;
+    std::string text;
+    int32_t column;
+  };
+  // The keys take effect once while they are learned and then once for each replay; GOLD X without
+  // digits replays once. Keypad 1 moves to the next word, so the third macro puts an 'x' before
+  // 'a', 'b' and 'c' in turn. The last one carries a count of its own: it moves two words a time,
+  // from column 1 to 5, 9 and 13, and leaves the text alone.
+  const std::vector<Case> cases = {
+      {"", {{2, 'x', 0}, {2, 'y', 0}}, "", "xyxy", 5},
+      {"", {{2, 'x', 0}}, "12", std::string(13, 'x'), 14},
+      {"a b c d", {{2, 'x', 0}, {2, ' ', 0}, {kKeypad1, 0, 0}}, "2", "x a x b x c d", 13},
+      {"a b c d e f g h", {{kGold, 0, 0}, {2, '2', 0}, {kKeypad1, 0, 0}}, "2",
+       "a b c d e f g h", 13},
+  };
+  for (const Case& c : cases) {
+    RecordingTerminal t(10, 60);
+    t.SetLines({c.line});
+    t.Show();
+    Learn(t, c.keys);
+    // The GOLD S that ends the learning is recorded too.
+    EXPECT_EQ(TraceLimit_EditState, int32_t(c.keys.size()) + 2) << c.text;
+    Replay(t, c.count);
+    EXPECT_EQ(t.Lines()[0], c.text);
+    EXPECT_EQ(CursorColumn_EditState, c.column) << c.text;
+  }
+}
+
+TEST(Editor, LearningAgainReplacesTheMacro) {
+  RecordingTerminal t(10, 60);
+  t.SetLines({""});
+  t.Show();
+  Learn(t, {{2, 'x', 0}, {2, 'z', 0}});
+  EXPECT_EQ(t.Lines()[0], "xz");
+  EXPECT_EQ(TraceState_EditState, 0);
+  // The second macro is shorter, so a limit left over from the first would show.
+  Learn(t, {{2, 'y', 0}});
+  EXPECT_EQ(TraceLimit_EditState, 3);
+  Replay(t, "2");
+  EXPECT_EQ(t.Lines()[0], "xzyyy");
+}
+
 TEST(Editor, LearningKeepsTheFirst512Keys) {
   RecordingTerminal t(10, 60);
   MacroLearn_Editor();
-  for (int i = 0; i < 600; ++i) t.input.push_back({2, 'a', 0});
+  // The characters run through the alphabet again and again, so that a late key written over an
+  // early entry, or over the last one, is noticed.
+  for (int i = 0; i < 600; ++i) t.input.push_back({2, uint8_t('a' + i % 26), 0});
   for (int i = 0; i < 600; ++i) {
-    KeyCode k = 0;
-    uint8_t ch = 0;
-    ModifierSet m = 0;
     // The keys are fetched but not processed, since recording happens in the fetch. The 88 keys
     // beyond 512 are not recorded, and learning stays on in state 2.
-    InputKey_EditDisplay(k, ch, m);
+    Fetch();
+    ASSERT_EQ(TraceEntry_EditState, std::min(i + 1, TraceSize_EditState));
+  }
+  for (int i = 0; i < 512; ++i) {
+    EXPECT_EQ(TraceData_EditState[i].key, 2) << i;
+    EXPECT_EQ(TraceData_EditState[i].character, uint8_t('a' + i % 26)) << i;
   }
   EXPECT_EQ(TraceEntry_EditState, 512);
   EXPECT_EQ(TraceState_EditState, 2);
